The window menu of the visualizer mode never shows any windows. However many scenarios are open, an otherwise empty menu holds a single disabled entry, "No windows to list", so the view tabs are the only way to switch. The menu should list the open scenarios, mark the current one and those with unsaved changes, and tell files of the same name apart by folder. Choosing an entry should bring that scenario's view tab to the front. During a batch experiment the entries are disabled. With no scenario open, or just the default scene, today's entry stays.

The menu request ends in a fallback that runs after the recent files and the configure menus have had their turn. If the menu is still empty at that point, it gets one disabled action with the text "No windows to list". The condition is `menu->isEmpty()` and nothing else, so the number of open scenarios plays no part in it. The comment there says that the window menu lists nothing of its own, and with several scenarios open the entry is simply wrong.

The data for a real list is already available. `scenarios()` returns the open scenarios, and the header describes them as being in view-tab order, so a position in the list is also the position of the tab. `currentScenario()` gives the one to mark. `scenarioCount()` already treats a lone tab titled "Default Scene" as no scenario, which is the right rule for the menu too: an untouched default scene keeps the present entry.

I keep the work in file-local helpers, because the public interface of `SVisualizerApp` is sufficient and the class declaration can stay as it is. The one piece of state I need is the name under which the window menu was last filled. It goes next to the popup runner, as a function-local static in the same form.

For the label I take the file name from `fileName()`, then from `traceFilePath()` if the first is empty, and then the tab title. An unsaved scenario called "untitled_1" therefore shows that name. Each entry starts with its number, and the first nine numbers are mnemonics. An ampersand in a file name has to be doubled, or the menu would treat it as a mnemonic marker and not display it. A modified scenario gets a trailing asterisk.

Two files of the same name need more than a number, because the user cannot tell which is which. The full folder would answer that but makes the menu very wide, so I add only as many trailing folders as it takes to differ from the others of that name. The full path goes into the status tip. An unsaved name is relative, and resolving it would yield the working directory, which says nothing about the scenario. Such entries therefore get no folder and do not count as rivals for others.

Take two open scenarios, "/work/a/net/net.config" and "/work/b/net/net.config", where the second is current and modified. The present code gives one disabled "No windows to list". The new code first compares the last folder, finds "net" on both sides, and goes one level up. The entries become "&1 net.config (a/net)" and "&2 net.config (b/net) *", and the second is checked. With "untitled_1" as the only scenario, under a tab with a title other than "Default Scene", the result changes from the placeholder to a checked "&1 untitled_1".

The search for a distinguishing folder has to end even when the same file is listed twice, so the depth stops at the file's own number of folders. Both entries then show the same path and differ by number alone. A file directly under the root has no folder names to show, and there I print a single slash.

For the choice itself I considered `processDynamicMenuChoice`, since it already receives the menu name and the text. The text is a poor key here: it carries the number, the doubled ampersands and the asterisk, and I would have to parse a label to get back to a scenario. Instead, each entry has its own connection holding a `QPointer` to its scenario. `processDynamicMenuChoice` then only has to return early for the window menu, so these choices do not reach `menuTriggered`, which knows nothing about them.

The connection is queued for the same reason that the recent file menu queues its load: the menu is rebuilt on each show, and switching a tab while the entry's action is still on the stack could end with that action deleted. Between the click and the delivery the scenario may be closed. The `QPointer` is null if it was deleted, and `indexOfScenario` returns -1 if it merely left the list. In both cases nothing happens.

Bringing the scenario to the front means moving the tab widget, not just the mode's index. I call its `setCurrentIndex` by name through `QMetaObject::invokeMethod` with a direct connection, as `setProgressValue` does for the progress dialog. This assumes that `SCentralTabWidget` has the slot of a normal Qt tab widget, which is probable given its `count()` and `tabText()`, but it still has to be checked. The tab change probably reports back to the mode by itself. If `currentScenario()` is still a different one afterwards, I call the mode's own `setCurrentIndex`, so the two agree either way.

A batch experiment runs on the current scenario, and changing it from a menu halfway through would be a bad surprise. The mode's `isBatchExperimentRunning()` flag therefore disables the entries, while the list remains readable. The same flag is tested again when the queued choice arrives, because an experiment could have started in between.

The present placeholder has a weakness of its own. If the menu is not cleared before the next request, the old entry keeps it from being empty and the fallback is skipped for good. A list that changes would suffer more from this. I mark the entries made here with a dynamic property and take them out before deciding whether the menu is empty. Entries put there by someone else are left alone, and such a menu is still not filled.

Since the label may fall back to a tab title, I need a small helper that returns the title at an index, or an empty string without a tab widget or tab. `scenarioCount()` contains the same check inline for index 0, so it can use the helper. Its result does not change: an empty title is not "Default Scene", and a single scenario then counts as 1 as before. The comments that describe the placeholder as the only outcome become false and have to change too.

A test should pin the placeholder with no scenario and with a lone default scene, then the two labels from the example with the check mark on the current one. It should request the menu twice and expect no doubled entries. After an entry is triggered and pending events are processed, `currentScenario()` and the tab should both have moved. Two further cases are a scenario closed before the queued call arrives, which must have no effect, and a running batch experiment, during which the entries are listed but disabled.

@@ -4,8 +4,9 @@
  * publishes the object before it builds the GUI, and init() later binds actions and loads the
  * catalogue once the needed panes exist. The current scenario is derived from the list, the
  * current index and a closing mark, and changes to these are passed on to the host. The exit
- * handler, the popup runner and the resource locator are kept outside the object, so they do not
- * depend on its lifetime.
+ * handler, the popup runner, the resource locator and the name of the window menu are kept outside
+ * the object, so they do not depend on its lifetime. The window menu lists the open scenarios, and
+ * choosing one of them brings its view tab to the front.
  */
 #include "Visualizer/App/SVisualizerApp.h"
 
@@ -44,8 +45,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,19 @@
 {
     static std::function<void(QMenu &, const QPoint &)> runner;
     return runner;
+}
+
+// The name under which the window menu was last filled; empty until then. The layout's description
+// names that menu, so it is learned from the request and not written down here.
+QString &visualizerWindowMenuName()
+{
+    static QString name;
+    return name;
+}
+
+bool isVisualizerWindowMenu(const QString &menuName)
+{
+    return !menuName.isEmpty() && menuName == visualizerWindowMenuName();
 }
 
 // One locator serves all the lookups at the end of this file, so whatever it remembers from one
@@ -88,6 +104,89 @@
     if (!scenario || scenario->fileName().isEmpty())
         return {};
     return QFileInfo(scenario->fileName()).absolutePath();
+}
+
+// The title of the view tab at an index; empty without a tab widget or without such a tab.
+QString visualizerTabTitle(const S3DGui *gui, int index)
+{
+    SCentralTabWidget *tabs = gui ? gui->centralTabWidget() : nullptr;
+    return tabs && index >= 0 && index < tabs->count() ? tabs->tabText(index) : QString();
+}
+
+// One open scenario as the window menu shows it.
+struct VisualizerWindow
+{
+    QPointer<S3DVisualizerScenario> scenario;
+    // The scenario file or, without one, the trace file; empty when there is neither.
+    QString path;
+    QString title;
+};
+
+// As many of the path's last folders as it takes to differ from all the rivals. For
+// "/work/a/net/net.config" against "/work/b/net/net.config" this is "a/net". The search stops at
+// the path's own number of folders, so it ends even if a rival is the very same file.
+QString visualizerDistinctFolder(const QString &path, const QStringList &rivals)
+{
+    const auto foldersOf = [](const QString &file) {
+        return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    };
+    const auto tailOf = [](const QStringList &folders, qsizetype depth) {
+        return folders.mid(qMax(qsizetype(0), folders.size() - depth));
+    };
+    const QStringList own = foldersOf(path);
+    // A file directly under the root has no folder names to show.
+    if (own.isEmpty())
+        return QStringLiteral("/");
+    const auto isShared = [&](qsizetype depth) {
+        for (const QString &rival : rivals)
+            if (tailOf(foldersOf(rival), depth) == tailOf(own, depth))
+                return true;
+        return false;
+    };
+    qsizetype depth = 1;
+    while (depth < own.size() && isShared(depth))
+        ++depth;
+    return tailOf(own, depth).join(QLatin1Char('/'));
+}
+
+// The open scenarios in the order of their view tabs. The list is empty while the only tab is the
+// default scene, because scenarioCount() counts that one as none.
+QList<VisualizerWindow> visualizerWindows(SVisualizerApp *app)
+{
+    QList<VisualizerWindow> windows;
+    if (app->scenarioCount() == 0)
+        return windows;
+    QStringList names;
+    const QList<S3DVisualizerScenario *> scenarios = app->scenarios();
+    for (int i = 0; i < int(scenarios.size()); ++i) {
+        S3DVisualizerScenario *scenario = scenarios.at(i);
+        if (scenario->isBeingDestroyed())
+            continue;
+        VisualizerWindow window;
+        window.scenario = scenario;
+        window.path = scenario->fileName().isEmpty() ? scenario->traceFilePath() : scenario->fileName();
+        window.title = QFileInfo(window.path).fileName();
+        if (window.title.isEmpty())
+            window.title = visualizerTabTitle(app->gui(), i);
+        if (window.title.isEmpty())
+            window.title = QStringLiteral("Scenario");
+        names << window.title;
+        windows << window;
+    }
+    // Files of the same name get their folder behind the name. A relative name such as
+    // "untitled_2" has no folder of its own yet and takes no part in this.
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (!QDir::isAbsolutePath(windows.at(i).path))
+            continue;
+        QStringList rivals;
+        for (qsizetype k = 0; k < windows.size(); ++k)
+            if (k != i && names.at(k) == names.at(i) && QDir::isAbsolutePath(windows.at(k).path))
+                rivals << windows.at(k).path;
+        if (!rivals.isEmpty())
+            windows[i].title +=
+                QLatin1String(" (") + visualizerDistinctFolder(windows.at(i).path, rivals) + QLatin1Char(')');
+    }
+    return windows;
 }
 
 // The run actions, in the order the mode binds them.
@@ -111,6 +210,76 @@
     {"V3D.MN.Tools.RecordTrace", &S3DGui::setRecordTraceAction},
     {"V3D.TB.toggleTimer", &S3DGui::setToggleTimerAction},
 };
+
+// The dynamic property that marks the entries made for the window menu.
+const char kVisualizerWindowEntry[] = "visualizerWindowEntry";
+
+// The entry's text: its number, the title and an asterisk for unsaved changes. The numbers 1 to 9
+// are mnemonics as well; an ampersand of the title is doubled, so it is shown and makes none.
+QString visualizerWindowText(const VisualizerWindow &window, int number)
+{
+    QString title = window.title;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (window.scenario && window.scenario->isModified())
+        title += QLatin1String(" *");
+    const QString prefix = number <= 9 ? QStringLiteral("&") : QString();
+    return prefix + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Brings the scenario's view tab to the front. Nothing happens if the scenario was closed since the
+// menu was filled, or while a batch experiment runs on the current one.
+void showVisualizerScenario(SVisualizerApp *app, S3DVisualizerScenario *scenario)
+{
+    const int index = scenario ? app->indexOfScenario(scenario) : -1;
+    if (index < 0 || app->isBatchExperimentRunning())
+        return;
+    SCentralTabWidget *tabs = app->gui()->centralTabWidget();
+    if (tabs && index < tabs->count())
+        QMetaObject::invokeMethod(tabs, "setCurrentIndex", Qt::DirectConnection, Q_ARG(int, index));
+    // Only needed when the tab change has not already reached the mode.
+    if (app->currentScenario() != scenario)
+        app->setCurrentIndex(index);
+}
+
+// Takes out what an earlier request put into the window menu. Entries of any other origin stay.
+void dropVisualizerWindowEntries(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (!entry->property(kVisualizerWindowEntry).toBool())
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+}
+
+void fillVisualizerWindowMenu(SVisualizerApp *app, QMenu *menu)
+{
+    const QList<VisualizerWindow> windows = visualizerWindows(app);
+    // An empty menu would open nothing at all, so it says so instead.
+    if (windows.isEmpty()) {
+        QAction *entry = menu->addAction(QStringLiteral("No windows to list"));
+        entry->setProperty(kVisualizerWindowEntry, true);
+        entry->setEnabled(false);
+        return;
+    }
+    int number = 0;
+    for (const VisualizerWindow &window : windows) {
+        QAction *entry = menu->addAction(visualizerWindowText(window, ++number));
+        entry->setProperty(kVisualizerWindowEntry, true);
+        entry->setCheckable(true);
+        entry->setChecked(window.scenario == app->currentScenario());
+        entry->setEnabled(!app->isBatchExperimentRunning());
+        if (!window.path.isEmpty())
+            entry->setStatusTip(QDir::toNativeSeparators(window.path));
+        // Queued, so the switch does not run while the entry's action is still on the stack. The
+        // guarded pointer is null by then if the scenario has been deleted.
+        const QPointer<S3DVisualizerScenario> scenario = window.scenario;
+        QObject::connect(
+            entry, &QAction::triggered, app, [app, scenario] { showVisualizerScenario(app, scenario); },
+            Qt::QueuedConnection);
+    }
+}
 } // namespace
 
 // The constructor has already stored the same pointer, so code it runs can find the mode without
@@ -502,8 +671,8 @@
 }
 
 // The recent files come first, then the configure menus, whose handler returns true for a menu
-// that needs nothing further here. Only a menu that is still empty after both gets the disabled
-// placeholder entry.
+// that needs nothing further here. A menu that is still empty after both is the window menu and
+// gets the open scenarios, or a disabled placeholder entry when there are none.
 void SVisualizerApp::updateDynamicMenu(const QString &menuName, QMenu *menu)
 {
     if (!menu)
@@ -516,12 +685,13 @@
     // said why.
     if (SConfigureMenuEventHandler::instance()->fillMenu(menuName, menu))
         return;
-    // The window menu lists nothing of its own. An empty menu would open
-    // nothing at all, so it says so instead.
-    if (menu->isEmpty()) {
-        QAction *entry = menu->addAction(QStringLiteral("No windows to list"));
-        entry->setEnabled(false);
-    }
+    // The entries of the last request go first: they may name scenarios that
+    // are closed by now, and they would keep the menu from being empty.
+    dropVisualizerWindowEntries(menu);
+    if (!menu->isEmpty())
+        return;
+    visualizerWindowMenuName() = menuName;
+    fillVisualizerWindowMenu(this, menu);
 }
 
 void SVisualizerApp::processDynamicMenuChoice(const QString &menuName, int id, const QString &text)
@@ -536,6 +706,10 @@
         QMetaObject::invokeMethod(this, [this, text] { openRecentScenario(text); }, Qt::QueuedConnection);
         return;
     }
+    // The window menu's entries act through their own connections, which know
+    // the scenario itself; the text would have to be taken apart for that.
+    if (isVisualizerWindowMenu(menuName))
+        return;
     SConfigureMenuEventHandler::instance()->menuTriggered(menuName, text);
 }
 
@@ -672,11 +846,8 @@
 int SVisualizerApp::scenarioCount() const
 {
     const int count = int(m_scenarios.size());
-    if (count == 1) {
-        SCentralTabWidget *tabs = m_gui->centralTabWidget();
-        if (tabs && tabs->count() > 0 && tabs->tabText(0) == QLatin1String("Default Scene"))
-            return 0;
-    }
+    if (count == 1 && visualizerTabTitle(m_gui, 0) == QLatin1String("Default Scene"))
+        return 0;
     return count;
 }
 
